The tests that wait for the editor to appear look at the screen every few milliseconds. Each look makes a bitmap of the host window's whole client area, copies all its pixels out, and throws both away, although the wait needs only a grid of samples and the centre pixel. With a large editor and many openings, the tests spend effort on bitmaps and copies that is better left to the editor's own drawing. Make repeated looks at one window cheap, with the same criterion for a drawn editor, the same saved pictures, and no GDI objects left behind after a wait.

The cost is in `Screenshot`. Each call gets the screen DC, creates a memory DC, creates a 32-bit DIB section as large as the client area, blits into it, copies all the pixels into the `pixels` vector of a `Picture`, and then deletes the bitmap and the DC. For a single picture that is written to a PNG file this is reasonable. For a wait it is wasteful, because almost everything made for one look is discarded and made again for the next one at the same size.

Two waits use it that way. `WaitForDrawing` pumps messages for 20 ms and then takes a full screenshot, for up to 10 seconds. The load and unload cycle test does the same inside `WaitPumping`, which pumps for only 2 ms between calls of its predicate. The work also runs on the thread whose message loop drives the editor, so time spent copying pixels is time in which the editor's timers and paint messages are not handled.

What the waits need from all those pixels is small. `Colours` samples a 32 x 32 grid, which is 1024 pixels, and the second half of the condition reads the centre pixel. Take a client area of 1000 x 500 as an example. The present code allocates a 2,000,000-byte bitmap, blits into it, copies 2,000,000 bytes into a vector, and then reads at most 1025 pixels from that vector. The blit is needed to see the screen at all, but the allocation and the copy are not.

`Colours` has a smaller cost of its own. It inserts each sample into a `std::set`, which allocates a node for every distinct colour and walks a tree for every sample. The number of samples is fixed at 1024, so a plain array that is sorted and passed through `std::unique` gives the same count with no heap allocation. That was the only reason for including `<set>`, so the include goes too.

The main step is to let the bitmap outlive a single look. I introduce a small class, `WindowCapture`, that is constructed with a window and owns the memory DC and the DIB section. Its `Take` method reads the client rectangle, makes a bitmap only if there is none or the size has changed, blits, and returns a `Picture`. The second and later looks at an unchanged size then cost one blit plus the samples. The destructor releases the GDI objects, so an early return from a wait or from a failed `ASSERT_` macro cannot leak them.

To avoid the copy, `Picture` stops owning its pixels and points into the DIB section's memory instead. `At` indexes a pointer exactly as it indexes a vector, so it needs no change, and the PNG writer gets its pixels through `At`. The price is a lifetime rule: a picture is good only until the next `Take` and no longer than its capture. I state this in the comment on `Picture`, and every user in the file keeps the capture in a local variable that lives longer than the picture.

I considered keeping `Screenshot` and passing it a vector to reuse. That would save the vector's allocation, but it would still create a DIB section and copy every pixel on each look, so most of the cost would remain. I also considered blitting only the sampled rows. That turns one screen read into more than thirty, and whether this is faster probably depends on how the system serves screen reads, above all under Wine. A single blit is the safer choice, and it keeps one code path for both the waits and the saved pictures.

Both waits spell out the same condition: more than 40 colours, and a centre that is not the host's magenta. I move it into `Picture::ShowsEditor`, so that the two cannot drift apart, and I test the centre first. The two operands have no side effects, so the order cannot change the result. It does change the work, because the centre is one read while the colour count is 1024 reads and a sort, and the state a wait sees most before the first frame is probably an undrawn window.

For a window that is still entirely magenta, the present condition samples 1024 pixels, gets a colour count of 1, and fails at `1 > 40`. The new condition reads the centre, finds 0xFF00FF, and stops there with the same answer, false. For a drawn editor with 60 distinct sampled colours and a dark grey centre, the present code gets 60 and a centre that is not magenta, so it returns true. The new code passes the centre test, counts 60 from the sorted array, and also returns true. An array holding exactly 40 distinct colours fails under both, since the comparison stays strict.

Reusing the bitmap raises the question of stale contents. If `BitBlt` ever failed, the present code would look at a freshly made bitmap, whereas the new code would look at the previous picture. Inside a wait this cannot produce a false success: the previous picture was already judged not to show the editor, or the wait would have ended. The single pictures that are saved come from a new capture each time, so they have no earlier contents to show.

A change of size has to be handled, because the host's frame resizes its window when the view asks for it. `Take` compares the current client size with the size of the bitmap it holds and makes a new one when either dimension differs. An empty client area returns an empty picture before any DC is requested. If no bitmap can be made, `bits` stays null, `Take` returns an empty picture, and the next call tries again. For an empty picture `At` returns 0xFFFFFFFF everywhere, which makes a single colour, so `ShowsEditor` is false. That is also sounder than today, when a failed bitmap leaves a nonzero width and height beside an empty vector.

Object lifetime matters more here than in most helpers, because these tests also measure GDI objects and handles. In `WaitForDrawing` the capture is a local, so it is gone before the function returns. In the cycle test it is a local of the block that shows the editor, so it is destroyed before the module is closed and well before the cycle ends. The screen DC is still obtained and released within each `Take`, so nothing of the screen's is held while messages are pumped. The bitmap is deselected from the memory DC before it is deleted, as it is now.

The two places that save a PNG use the same class, each with its own capture. They gain little, since they look once, but keeping the old function beside the new class would mean two copies of the blit code and two kinds of picture. The file names, the PNG format and the moment at which each picture is taken are unaffected. I leave the PNG writer's own loops alone, because they run once per saved picture and not once per look.

I do not think a new test case is needed. The existing ones already exercise what can go wrong: the waits must still recognise the editor within their 10-second limits, and the pictures must still be written. The twenty openings compare GDI objects against a baseline, so a capture that failed to free its bitmap or its DC should show up there. What I would check by eye is one saved picture, to confirm that it is complete and the right way up, since the bitmap keeps its negative height for top-down rows.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,10 +113,11 @@
     return window;
 }
 
-// What the screen shows of a window's client area (0x00RRGGBB, row by row).
+// What the screen shows of a window's client area (0x00RRGGBB, row by row). The pixels are those of the
+// WindowCapture that took the picture: good until it takes the next one, and no longer than it lives.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
+    const std::uint32_t* pixels = nullptr;
     std::uint32_t At(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] &
@@ -125,11 +125,16 @@
     }
     // Distinct colours among a 32 x 32 grid of samples.
     std::size_t Colours() const {
-        std::set<std::uint32_t> seen;
+        std::uint32_t seen[32 * 32] = {};
+        std::size_t n = 0;
         for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i) seen.insert(At(width * (2 * i + 1) / 64, height * (2 * j + 1) / 64));
-        return seen.size();
-    }
+            for (int i = 0; i < 32; ++i) seen[n++] = At(width * (2 * i + 1) / 64, height * (2 * j + 1) / 64);
+        std::sort(seen, seen + n);
+        return static_cast<std::size_t>(std::unique(seen, seen + n) - seen);
+    }
+    // Whether this is the editor: not the host's magenta, and many colours. The one pixel is looked at
+    // first, since it settles most looks at a window not drawn yet.
+    bool ShowsEditor() const { return At(width / 2, height / 2) != 0xFF00FF && Colours() > 40; }
     // A PNG file (RGB, deflate's stored blocks: large, but no library), for people to look at.
     bool WritePng(const std::filesystem::path& path) const {
         std::vector<std::uint8_t> raw;
@@ -184,40 +189,70 @@
     }
 };
 
-Picture Screenshot(HWND window) {
-    Picture picture;
-    RECT client{};
-    ::GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ::ClientToScreen(window, &origin);
-    picture.width = client.right;
-    picture.height = client.bottom;
-    if (picture.width <= 0 || picture.height <= 0) return picture;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, picture.width, picture.height, screen, origin.x, origin.y, SRCCOPY);
-        ::GdiFlush();
-        const auto* p = static_cast<const std::uint32_t*>(bits);
-        picture.pixels.assign(p,
-                              p + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-        ::SelectObject(memory, old);
-    }
-    if (bitmap) ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    return picture;
-}
+// Takes pictures of one window's client area from the screen. The bitmap is kept from one picture to the
+// next and made again only for another client size, and a picture reads the bitmap's own memory: a test
+// that looks every few milliseconds pays for one blit a look.
+class WindowCapture {
+public:
+    explicit WindowCapture(HWND target) : window(target) {}
+    ~WindowCapture() { FreeBitmap(); }
+    WindowCapture(const WindowCapture&) = delete;
+    WindowCapture& operator=(const WindowCapture&) = delete;
+
+    // An empty picture when the window has no client area or no bitmap can be made.
+    Picture Take() {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        if (client.right <= 0 || client.bottom <= 0) return {};
+        POINT origin{0, 0};
+        ::ClientToScreen(window, &origin);
+        HDC screen = ::GetDC(nullptr);
+        if (!bits || client.right != width || client.bottom != height) MakeBitmap(screen, client.right, client.bottom);
+        if (bits) {
+            ::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+            ::GdiFlush();
+        }
+        ::ReleaseDC(nullptr, screen);
+        if (!bits) return {};
+        return {width, height, bits};
+    }
+
+private:
+    void MakeBitmap(HDC screen, int newWidth, int newHeight) {
+        FreeBitmap();
+        memory = ::CreateCompatibleDC(screen);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = newWidth;
+        info.bmiHeader.biHeight = -newHeight;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* made = nullptr;
+        bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &made, nullptr, 0);
+        if (!bitmap || !made) return;
+        old = ::SelectObject(memory, bitmap);
+        bits = static_cast<const std::uint32_t*>(made);
+        width = newWidth;
+        height = newHeight;
+    }
+    void FreeBitmap() {
+        if (old) ::SelectObject(memory, old);
+        if (bitmap) ::DeleteObject(bitmap);
+        if (memory) ::DeleteDC(memory);
+        old = nullptr;
+        bitmap = nullptr;
+        memory = nullptr;
+        bits = nullptr;
+    }
+
+    HWND window;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;  // what the memory DC held before the bitmap
+    const std::uint32_t* bits = nullptr;
+    int width = 0, height = 0;
+};
 
 // The process's use of what a leak would eat: window-system and GDI objects, kernel handles, heap bytes.
 struct Usage {
@@ -331,11 +366,11 @@
     }
     // Pumps until the view's window shows the editor: not the host's magenta, and many colours.
     bool WaitForDrawing(HWND window) {
+        WindowCapture capture(window);
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
             PumpMessagesFor(20ms);
-            const Picture p = Screenshot(window);
-            if (p.Colours() > 40 && p.At(p.width / 2, p.height / 2) != 0xFF00FF) return true;
+            if (capture.Take().ShowsEditor()) return true;
         }
         return false;
     }
@@ -516,7 +551,8 @@
         ASSERT_EQ(view->getSize(&size), kResultOk);
         ASSERT_TRUE(WaitForDrawing(window));
         if (round == 0) {
-            const Picture shown = Screenshot(window);
+            WindowCapture capture(window);
+            const Picture shown = capture.Take();
             const auto folder = Vst3ModulePath().parent_path().parent_path().parent_path().parent_path();
             EXPECT_TRUE(shown.WritePng(folder / "editor-in-windows-host.png"));
             // The plug-in sets no icon on the host's window.
@@ -671,7 +707,8 @@
         EXPECT_EQ(size.getWidth(), host.getWidth());
         EXPECT_EQ(size.getHeight(), host.getHeight());
         if (fits) {
-            EXPECT_TRUE(Screenshot(window).WritePng(folder / (std::string("editor-scale-") + c.name + ".png")));
+            WindowCapture capture(window);
+            EXPECT_TRUE(capture.Take().WritePng(folder / (std::string("editor-scale-") + c.name + ".png")));
         }
 
         EXPECT_EQ(view->removed(), kResultOk);
@@ -769,12 +806,8 @@
                 ASSERT_EQ(view->getSize(&size), kResultOk);
                 HWND window = MakeHostWindow(size.getWidth(), size.getHeight());
                 ASSERT_EQ(view->attached(window, kPlatformTypeHWND), kResultOk);
-                EXPECT_TRUE(WaitPumping(
-                    [&] {
-                        const Picture p = Screenshot(window);
-                        return p.Colours() > 40 && p.At(p.width / 2, p.height / 2) != 0xFF00FF;
-                    },
-                    10s));
+                WindowCapture capture(window);
+                EXPECT_TRUE(WaitPumping([&] { return capture.Take().ShowsEditor(); }, 10s));
                 EXPECT_EQ(view->removed(), kResultOk);
                 EXPECT_EQ(view->release(), 0u);
                 ::DestroyWindow(window);
